The SOCKS5 handshake repeats itself wherever it turns a client down. Sending an answer and then failing with a reason is spelled out separately for the auth method, the address type and the command. A bad target name and an unreachable target go through a different route with its own nested branches. The assembly of big-endian bytes is also written twice. Please make refusals follow one path and reduce the branching around reaching the target, so that an answer and its reason stay together. Clients must get the same reply bytes, and `onFailure` the same messages, as today.

Three places in the handshake do the same two things: they call `sendAll` with an answer and then throw `Failure` with a reason. This happens for the missing auth method, for the unknown address type with `reply(8)`, and for an unsupported command with `reply(7)`. Nothing ties the two statements together, so a future refusal could easily send an answer without failing, or fail without answering.

The stage after the handshake uses a second convention. A bad name or a failed `connect` writes its reason into `failure`. A later branch then sends `reply(5)` and fills in a generic reason if `failure` is still empty. As a result, the success path sits in an `else` at the end of two levels of branching, although it is only two calls and a `co_return`. To see what a client receives for an empty name, I have to follow `badName`, then `failure`, then `handoff`.

I want one helper, `refuse`, that sends the answer and throws the reason, marked `[[noreturn]]` so that both the compiler and the reader know control stops there. It goes through the existing `sendAll`, so a client that has already gone still produces "SOCKS: cannot answer" instead of the original reason. That matches today's order, because in every one of these refusals the answer is sent first and a failed send throws before the reason can be reported.

The `reply(5)` cases can use the same helper because the surrounding `try` already catches `std::exception` and copies `what()` into `failure`. Throwing from that point therefore ends where the present assignment ends. Setting `failure` directly and falling through would also work, but it would keep two ways of saying the same thing. I take the reason as `const char*`, since the fixed reasons are literals and `std::runtime_error` makes its own copy of the text, so a pointer into a local `QByteArray` is safe.

The generic reason needs care. Today "SOCKS: target not reachable" is used in two situations: when `connect` returns an empty `Handoff`, and when it throws an exception whose message is empty, because `failure` is then still empty. If I simply forwarded `e.what()`, the second situation would report an empty string. So `why` starts out as the generic text, and the `catch` overwrites it only when the message has at least one character. I do not call `refuse` inside that `catch`, because one check of `handoff` afterwards covers both the exception and the empty result.

The `badName` flag can go as well. It is computed from the name and tested later, but `host` holds exactly the same bytes at that later point. The IPv4 and IPv6 cases fill `host` from `QHostAddress::toString()`, which gives non-empty text without NUL for a real address, so testing `host` itself cannot refuse them. The check has to stay after the command check and must not move into the domain-name case. A request with command 2 and an empty name gets `reply(7)` and "command" today, and refusing early would turn that into `reply(5)` and leave the port unread.

The byte assembly is the other repetition. The IPv4 case shifts four bytes by hand and the port shifts two. A small `bigEndian` that folds over the whole array serves both, since the reads before it ask for exactly 4 and 2 bytes. For the address bytes 0x7F, 0x00, 0x00, 0x01, both the present expression and the fold give 0x7F000001, which prints as 127.0.0.1. For the port bytes 0x01 and 0xBB, both give 443. Each byte must be converted to `quint8` before it is combined, because a signed `char` holding 0xBB would otherwise spread its sign bits over the result.

For a full example, take a CONNECT whose `connect` throws with the message "no route". At present `failure` becomes "no route", `handoff` stays empty, `reply(5)` is sent and the function falls through to its failure ending. With the new flow `why` becomes "no route", `refuse` sends `reply(5)` and throws, and the outer `catch` puts "no route" into `failure`. The client and the callback get the same result both times.

I considered moving the whole address `switch` into a separate coroutine. That would shorten `serve`, but it would add another suspended frame holding a reference to the reader, and it would not remove any repetition. Shared helpers for the repeated parts are enough here. The signature of `serve` is not touched, so the tunnel runner, which passes an empty `onFailure`, and the fuzz harness keep compiling as they do now.

Tests should pin the pairing of reply and reason for each refusal: no acceptable method, unknown address type, unsupported command, empty name, and a name holding NUL. Two further cases matter most: a `connect` that throws an empty message must still report "SOCKS: target not reachable", and an unsupported command combined with an empty name must still get `reply(7)`. A port with a byte above 0x7F, such as 443, guards the sign handling in `bigEndian`.

@@ -94,6 +94,19 @@
     if (!nuvrel::net::sendAll(fd, b)) throw Failure("SOCKS: cannot answer");
 }
 
+// Turns the client down: sends the answer, then fails with the reason that onFailure hears.
+[[noreturn]] void refuse(int fd, const QByteArray& answer, const char* why) {
+    sendAll(fd, answer);
+    throw Failure(why);
+}
+
+// All of b, at most four bytes, as one big-endian number: bytes 0x01 and 0xBB give port 443.
+quint32 bigEndian(const QByteArray& b) {
+    quint32 n = 0;
+    for (char c : b) n = n << 8 | quint8(c);
+    return n;
+}
+
 // A reply in RFC 1928's layout: version 5, the code, a reserved zero, then an IPv4 bound address
 // and a port that are all zero.
 QByteArray reply(char code) {
@@ -114,7 +127,6 @@
     QString failure;
     try {
         QByteArray host;
-        bool badName = false;
         quint16 port = 0;
         {
             // The reader lives only in this block, so its notifier and limit are gone before
@@ -125,10 +137,7 @@
             QByteArray methods = co_await in.read(byte(head, 1));
             // A client offering no "no authentication" method gets 0xFF and is dropped; this
             // includes a client that offers zero methods.
-            if (!methods.contains('\0')) {
-                sendAll(fd, QByteArray("\x05\xFF", 2));
-                throw Failure("no acceptable auth method");
-            }
+            if (!methods.contains('\0')) refuse(fd, QByteArray("\x05\xFF", 2), "no acceptable auth method");
             sendAll(fd, QByteArray("\x05\x00", 2));
             QByteArray req = co_await in.read(4);
             if (byte(req, 0) != 5) throw Failure("bad request");
@@ -136,18 +145,13 @@
             switch (byte(req, 3)) {
             case 1: {
                 QByteArray a = co_await in.read(4);
-                host = QHostAddress(quint32(byte(a, 0)) << 24 | quint32(byte(a, 1)) << 16 |
-                                    quint32(byte(a, 2)) << 8 | quint32(byte(a, 3)))
-                           .toString()
-                           .toLatin1();
+                host = QHostAddress(bigEndian(a)).toString().toLatin1();
                 break;
             }
             case 3: {
                 QByteArray len = co_await in.read(1);
-                QByteArray name = co_await in.read(byte(len, 0));
                 // Passed on byte for byte; a name the server could not be asked for is refused below.
-                host = name;
-                badName = name.isEmpty() || name.contains('\0');
+                host = co_await in.read(byte(len, 0));
                 break;
             }
             case 4: {
@@ -156,43 +160,32 @@
                 break;
             }
             default:
-                sendAll(fd, reply(8));
-                throw Failure("address type");
+                refuse(fd, reply(8), "address type");
             }
             QByteArray p = co_await in.read(2);
-            // The port is big-endian: bytes 0x01 and 0xBB give port 443.
-            port = quint16(byte(p, 0) << 8 | byte(p, 1));
+            port = quint16(bigEndian(p));
             // The command is checked only after the whole request has been read, so an unsupported
             // one still consumes its address before reply 7.
-            if (cmd != 1) {
-                sendAll(fd, reply(7));
-                throw Failure("command");
-            }
+            if (cmd != 1) refuse(fd, reply(7), "command");
             in.finish();
         }
-        Handoff handoff;
         // An empty name, or one holding NUL, never reaches connect; it ends in reply 5 like an
         // unreachable target.
-        if (badName) {
-            failure = QStringLiteral("SOCKS: bad target name");
-        } else {
-            try {
-                handoff = co_await connect(host, port);
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
+        if (host.isEmpty() || host.contains('\0')) refuse(fd, reply(5), "SOCKS: bad target name");
+        Handoff handoff;
+        // The generic reason stays when connect returns an empty handoff without throwing, or
+        // throws with an empty message.
+        QByteArray why("SOCKS: target not reachable");
+        try {
+            handoff = co_await connect(host, port);
+        } catch (const std::exception& e) {
+            if (*e.what()) why = e.what();
         }
-        // A connect that returns an empty handoff without throwing also gets reply 5, with a
-        // generic reason.
-        if (!handoff) {
-            sendAll(fd, reply(5));
-            if (failure.isEmpty()) failure = QStringLiteral("SOCKS: target not reachable");
-        } else {
-            sendAll(fd, reply(0));
-            // Success skips the shutdown below, because the handler owns the socket from here.
-            handoff(std::move(socket));
-            co_return;
-        }
+        if (!handoff) refuse(fd, reply(5), why.constData());
+        sendAll(fd, reply(0));
+        // Success skips the shutdown below, because the handler owns the socket from here.
+        handoff(std::move(socket));
+        co_return;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
